FrameRegion records draw the wrong border for anything but a plain rectangle inside the picture. A region that runs past the picture gets a border along the picture's edge, although its own edge lies outside. Where a region has a gap narrower than the frame, the pixels beside the gap can stay unpainted, and the border is broken at inward corners. The border should follow the region's real outline at its full thickness, with the part outside the picture simply not drawn. Plain rectangles inside the picture, and filling, painting, inverting and clipping with regions, must keep their present results.

FrameRegion should paint every pixel of a region that lies within the frame's width or height of the region's edge. The present code gets there by computing `inner`, the part that stays unpainted, and subtracting it from `device`. Both inputs to that subtraction have a problem: `device` is not the region's real shape, and `inner` is not really the region shrunk by the frame.

The first problem comes from `toDevice`. It intersects each mapped rectangle with `whole`, the output picture, before adding it to the result. That suits filling, because pixels outside the picture are not wanted there. For a border it is wrong, because cutting a region creates a new edge exactly where the picture ends, and the FrameRegion case cannot tell that edge from a real one.

Take a picture 100 pixels wide and a region that maps to columns -20 to 119, with `w` equal to 3. Today `device` holds columns 0 to 99, so `inner` is 3 to 96, and columns 0 to 2 and 97 to 99 are painted. The region's left and right edges are both outside the picture, so no vertical border should appear at all.

The second problem is the test for `inner`. A pixel counts as inner when the pixels exactly `w` away to the left and right, and exactly `h` away above and below, are in the region. Nothing looks at the pixels in between. For a single rectangle that makes no difference, because if both ends of a run are inside then so is the middle. For a region with a gap it does matter.

Suppose a row holds columns 0 to 7 and 10 to 19, and `w` is 5. Column 7 is right beside the gap, yet columns 2 and 12 are both in the region, so column 7 is treated as inner. Ignoring the vertical direction, the present lines find columns 5 to 7 and 10 to 12 inner and paint 0 to 4 and 13 to 19. The edges of the gap get no border, which is the opposite of what a frame is for. In fact no pixel in that row is more than 5 columns from an edge, so the whole row should be painted.

Inward corners fail for a related reason. With a region that lacks the columns from 5 on in the rows above 5, and `w` and `h` both 1, pixel (4, 5) touches the missing pixel (5, 4) diagonally. Its four direct neighbours are all present, so it counts as inner and the border has a hole at the corner. With a thicker frame the hole grows to a block of `w` by `h` pixels.

The right definition of inner is that the whole box reaching `w` columns and `h` rows around a pixel lies in the region. That can be computed one axis at a time: shrink horizontally by `w`, then shrink that result vertically by `h`. Because the second pass works on pixels whose horizontal runs are already known to be complete, the two passes together check the whole box, including the diagonals.

Intersecting one translated copy per pixel of frame width would be correct but far too slow, since `w` and `h` may be as large as 1e6. Doubling avoids that. If a region already stands for complete runs of `covered` pixels, intersecting it with itself moved by up to `covered` pixels gives longer complete runs. A run of 2,000,001 pixels, the longest the cap allows, then needs 21 intersections. Each pass ends by moving the result back by the reach, so that the run is centred on its pixel.

I also consider growing the rectangles of the region's complement and subtracting them. It gives the same answer, but for a region of many rectangles the grown pieces overlap heavily and have to be united one by one. Stroking the outline with a wide pen is another option, but it brings in joins and antialiasing, whereas the region arithmetic used here works on whole pixels.

For the picture edge, the frame needs a region that is not cut at the picture. Leaving it entirely uncut would work, but it is enough to keep what lies within `w` columns and `h` rows of the picture, since no pixel in the picture looks further than that. In the example above the region is then cut to columns -3 to 102, the inner part is 0 to 99, and the border is -3 to -1 and 100 to 102. After a final intersection with `whole`, nothing is left to paint, as it should be. A region at columns 40 to 119 gives 40 to 42 and no border on the right.

`toDevice` is declared in the header, so I keep its signature and its result. Its loop moves into a local helper that takes the box to cut to, and `toDevice` passes the picture. The FrameRegion case passes the enlarged box. The helper also takes the rectangle mapping as a callable, because `deviceRect` is a private member that a free function cannot call. Clip selection keeps using `toDevice`, so a clip is still cut to the picture.

The path `area` is built today before the switch for each function, including FrameRegion, which never uses it. Once the frame converts the region itself, that would mean converting it twice for one record. Turning `area` into a lambda that the fill, paint and invert cases call keeps their input identical and leaves the frame with a single conversion. I also include `<algorithm>`, since the file relies on `std::clamp`, `std::min` and `std::max` and the new helper adds another use.

One consequence goes beyond the painted pixels. Playback without a painter collects the extent of what it would draw, and that probably comes from the path given to `fillDevice`. A frame whose edges lie outside the picture then contributes less, or nothing, to that extent. I think this is correct, because those pixels are not drawn either, but it has to be checked against how metafiles without a window extent are sized. An empty path is not a new input for `fillDevice`, since a region wholly outside the picture already produces one.

Tests should first pin the case that must not move: a rectangle of columns 0 to 9 with `w` 2 keeps 2 to 7 inner, and a rectangle no wider than twice the frame is painted completely. Then come the row with the gap at columns 8 and 9, the inward corner pixel, and a region that overruns the picture on one side and on both. A further case with a very large frame is worth having, so that the doubling loop and the enlarged box are exercised near their limits.

@@ -1,4 +1,5 @@
 // Clipping records and the region records that paint with a region.
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -22,23 +23,55 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Converts a logical region to output pixels one rectangle at a time and cuts each rectangle to
+// `box`. `mapRect` maps a logical rectangle to output coordinates and gives it a positive size.
+template <typename MapRect>
+QRegion MapRegion(const QRegion& logical, const QRect& box, const MapRect& mapRect) {
+    QRegion device;
+    for (const QRect& rect : logical) {
+        // Region rectangles hold their last pixel; the far edge is one unit beyond it. Example:
+        // QRect 0..9 becomes edges 0..10, which covers pixels 0 to 19 at scale 2.
+        const QRectF edges(QPointF(rect.left(), rect.top()),
+                           QPointF(rect.right() + 1.0, rect.bottom() + 1.0));
+        device += PixelRect(mapRect(edges)) & box;
+    }
+    return device;
+}
+
+// The pixels of `region` whose neighbours up to `reach` away on both sides along `axis`, a unit
+// step to the right or down, all lie in the region too.
+QRegion ShrinkAlong(QRegion region, int reach, QPoint axis) {
+    // While the loop runs, `region` holds the pixels that end a complete run of `covered` pixels.
+    // Meeting a copy of itself moved by at most that many lengthens the run, up to double, so even
+    // a huge reach takes few steps. Example: reach 2 needs runs of 5, built as 1, 2, 4, 5.
+    const int length = 2 * reach + 1;
+    for (int covered = 1; covered < length && !region.isEmpty();) {
+        const int step = std::min(covered, length - covered);
+        region &= region.translated(axis * step);
+        covered += step;
+    }
+    // Back from the end of each run to its middle.
+    return region.translated(axis * -reach);
+}
+
+// The pixels of `region` that have a pixel outside it within `w` columns and `h` rows. Shrinking
+// along one axis and then the other tests the whole box around a pixel, so narrow gaps and inward
+// corners get their border as well. Example: columns 0 to 9 with w 2 leave 2 to 7 inner, so the
+// border is columns 0, 1, 8 and 9.
+QRegion BorderOf(const QRegion& region, int w, int h) {
+    const QRegion inner = ShrinkAlong(ShrinkAlong(region, w, QPoint(1, 0)), h, QPoint(0, 1));
+    return region - inner;
+}
+
 }  // namespace
 
 // Converts a logical region to output pixels one rectangle at a time, and cuts each rectangle to
 // the output picture so the result never reaches outside it.
 QRegion Playback::toDevice(const QRegion& logical) const {
-    QRegion device;
-    const QRect whole(QPoint(0, 0), outputSize_);
-    for (const QRect& rect : logical) {
-        // Region rectangles hold their last pixel; the far edge is one unit beyond it.
-        const QRectF edges(QPointF(rect.left(), rect.top()),
-                           QPointF(rect.right() + 1.0, rect.bottom() + 1.0));
-        // deviceRect normalizes its result, so a map mode with a negative y scale still gives a
-        // positive height. Example: QRect 0..9 becomes edges 0..10, which covers pixels 0 to 19 at
-        // scale 2.
-        device += PixelRect(deviceRect(edges)) & whole;
-    }
-    return device;
+    // deviceRect normalizes its result, so a map mode with a negative y scale still gives a
+    // positive height.
+    return MapRegion(logical, QRect(QPoint(0, 0), outputSize_),
+                     [this](const QRectF& rect) { return deviceRect(rect); });
 }
 
 // Null when the object slot is empty or holds something other than a region; every caller here
@@ -104,9 +137,13 @@
     if (region == nullptr) {
         return;
     }
-    const QRegion device = toDevice(region->region);
-    QPainterPath area;
-    area.addRegion(device);
+    // The part of the region inside the picture, for the functions that cover all of it.
+    // FrameRegion needs the region's edges beyond the picture too and converts it separately.
+    const auto area = [&] {
+        QPainterPath path;
+        path.addRegion(toDevice(region->region));
+        return path;
+    };
     // Gives a brush only when the parameter word exists and names a LogBrush; otherwise the result
     // is empty, and FillRegion and FrameRegion then draw nothing.
     const auto brushAt = [&](std::size_t word) -> std::optional<QBrush> {
@@ -117,16 +154,16 @@
     switch (static_cast<Fn>(record.function)) {
         case Fn::FillRegion:
             if (const auto brush = brushAt(1)) {
-                fillDevice(area, *brush, QPainter::CompositionMode_SourceOver);
+                fillDevice(area(), *brush, QPainter::CompositionMode_SourceOver);
             }
             break;
         case Fn::PaintRegion:
-            fillDevice(area, deviceBrush(dc_.brush), QPainter::CompositionMode_SourceOver);
+            fillDevice(area(), deviceBrush(dc_.brush), QPainter::CompositionMode_SourceOver);
             break;
         case Fn::InvertRegion:
             // NotDestination inverts the pixels already there, so the black brush serves only to
             // cover the area.
-            fillDevice(area, QBrush(Qt::black), QPainter::RasterOp_NotDestination);
+            fillDevice(area(), QBrush(Qt::black), QPainter::RasterOp_NotDestination);
             break;
         case Fn::FrameRegion: {
             // Region, brush, frame height, frame width: the region less itself shrunk by the
@@ -143,13 +180,15 @@
                 1, static_cast<int>(std::lround(std::min(std::abs(p.s16(3) * t.m11()), 1e6))));
             const int h = std::max(
                 1, static_cast<int>(std::lround(std::min(std::abs(p.s16(2) * t.m22()), 1e6))));
-            // A pixel stays inner only when the region also holds the pixels w away on both sides
-            // and h away above and below. Example: columns 0 to 9 with w 2 leave 2 to 7 inner, so
-            // the frame is columns 0, 1, 8 and 9.
-            const QRegion inner = device.translated(w, 0) & device.translated(-w, 0) &
-                                  device.translated(0, h) & device.translated(0, -h) & device;
+            // Cutting the region at the picture would give it a false edge there, so it keeps a
+            // margin of one frame around the picture: no pixel inside looks further than that.
+            // Only the finished border is cut to the picture.
+            const QRect whole(QPoint(0, 0), outputSize_);
+            const QRegion reached =
+                MapRegion(region->region, whole.adjusted(-w, -h, w, h),
+                          [this](const QRectF& rect) { return deviceRect(rect); });
             QPainterPath frame;
-            frame.addRegion(device - inner);
+            frame.addRegion(BorderOf(reached, w, h) & whole);
             fillDevice(frame, *brush, QPainter::CompositionMode_SourceOver);
             break;
         }
